Two test loops, one for ignored window resizes and one for closing the name-edit dialog, run over loose tuple values or a bare bool and turn those into events in the loop body. The reader has to work out what each case does, and a failure in the dialog loop is traced only as a bool. Each case should state its event, and the dialog cases also their name and expected selection. The checks stay the same.

The resize loop unpacks a std::tuple of two ints and a bool into width, height and minimised, and its body puts them back together as a ResizeEvent. The tuple adds nothing, because the event already is that triple with named fields. The dialog loop is harder to read. It runs over a bool called close_box and uses a conditional expression as a statement to choose between app.handle and control. It then tests the same flag again to pick the expected selection. What one case means is therefore spread over three places in the body, and SCOPED_TRACE(close_box) gives a failure only the value of the flag.

I let both loops run over the events themselves. For the resizes, a const array of ResizeEvent is enough, with a short comment on each entry saying why nothing should move. For the dialog, I use a small local table whose rows hold a name for the trace, the closing event and the selection expected afterwards. The event member has the type Event, the variant that Application::handle takes, so a ControlEvent and a CloseRequestEvent fit in the same column and the body needs a single app.handle call. Replacing the conditional expression with if and else would cure the statement, but the expected value would still depend on the flag further down. Two separate blocks would repeat the whole opening and checking sequence.

With close_box false, the present loop calls control(kCancelButton) and expects std::optional{kShippedRow}. The new "Abbrechen" row sends ControlEvent{kCancelButton} and expects kShippedRow. The harness's control helper sends a ControlEvent with the type ListEventType::Other, which is also the default of that field, so the program receives an equal event. With close_box true, the present loop sends CloseRequestEvent{WindowId::NameEdit} and expects std::nullopt, and the "close box" row holds exactly these two values. If the selection were wrong after the close box, the trace would now read "close box" instead of a bool.

The resize cases keep their values and their order: 1600 by 1200 minimised, then 25 by 117, then 26 by 116. For the second case the present loop builds ResizeEvent{25, 117, false} from the tuple, and the array holds that same event directly. The failure message still prints width and height, so that case still reads 25x117. The order of the dialog cases stays as well, with Abbrechen before the close box.

These are tests, so what matters is that no check gets weaker. The loop over the dialog still expects a disabled OK button, a closed dialog, the right selection and one more activation for both ways of closing. The selection is now compared with a std::optional<std::size_t> member, which can hold either a row or nothing, so the comparison is as strict as before. No new test is needed, because the program's behaviour is not touched.

@@ -76,10 +76,14 @@
     const auto smallest = rects();
     EXPECT_EQ(smallest,
               (std::vector<Rect>{{5, 30, 16, 47}, {10, 45, 6, 27}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
-    for (const auto& [width, height, minimised] :
-         {std::tuple{1600, 1200, true}, {25, 117, false}, {26, 116, false}}) {
-        app.handle(ResizeEvent{width, height, minimised});
-        EXPECT_EQ(rects(), smallest) << width << "x" << height;
+    const ResizeEvent ignored[] = {
+        {1600, 1200, true}, // minimised
+        {25, 117, false},   // one pixel too narrow
+        {26, 116, false},   // one pixel too low
+    };
+    for (const auto& resize : ignored) {
+        app.handle(resize);
+        EXPECT_EQ(rects(), smallest) << resize.width << "x" << resize.height;
     }
     EXPECT_EQ(window.snapshot().status_widths, std::make_pair(5, 16));
 }
@@ -300,17 +304,24 @@
 
     // A shipped name can be looked at, not changed; Abbrechen selects the row again, the
     // close box does not.
-    for (const bool close_box : {false, true}) {
-        SCOPED_TRACE(close_box);
+    const struct {
+        const char* name;
+        Event closing;
+        std::optional<std::size_t> selected;
+    } cases[] = {
+        {"Abbrechen", ControlEvent{kCancelButton}, kShippedRow},
+        {"close box", CloseRequestEvent{WindowId::NameEdit}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         on_row(kActivatorView, kShippedRow, ListEventType::DoubleClick);
         EXPECT_FALSE(shown_control(kOkButton).enabled);
         window.user_selects_row(kActivatorView, std::nullopt);
         const int activations = window.snapshot().activations;
-        close_box ? app.handle(CloseRequestEvent{WindowId::NameEdit}) : control(kCancelButton);
+        app.handle(c.closing);
         const auto after = window.snapshot();
         EXPECT_FALSE(after.is_open(WindowId::NameEdit));
-        EXPECT_EQ(after.controls.at(kActivatorView).selected,
-                  close_box ? std::nullopt : std::optional{kShippedRow});
+        EXPECT_EQ(after.controls.at(kActivatorView).selected, c.selected);
         EXPECT_EQ(after.activations, activations + 1);
         // A closed dialog ignores its buttons (the scripted window fails a second close).
         control(kOkButton);
